The watch set-up and the periodic snapshot each carry their own copy of the code that reads a folder: opening it, skipping "." and "..", and checking an item's type without following links. The copies already differ: the snapshot closes a directory before it descends, while the watch set-up keeps it open during the descent, holding file descriptors for longer than needed. Give folder reading a single implementation that both walks share and that closes the directory before going deeper. Which folders get watched and in what order, snapshot contents and return values must stay the same.

Two functions here read a directory by hand. `snapshot_walk` opens the folder, collects its names, sorts them and calls `lstat` on each one. `TreeWatch::add_children` opens the folder with the same `DirHandle`, skips the same two special names and passes each subfolder to `add_folder`. The purposes differ, but opening, looping and filtering are the same work written twice. The check for a real folder, an `lstat` followed by `S_ISDIR`, also appears both in `snapshot_of` and in the `DT_UNKNOWN` branch of `add_children`.

The copies have drifted in one way that matters. `snapshot_walk` calls `dir.reset()` before it visits any item, so its recursion never runs with the parent directory open. `add_children` calls `add_folder` from inside the `readdir` loop, so its handle stays open until the whole loop is done. `add_folder` probably comes back to `add_children` for the subfolder, which means one open descriptor for every level of nesting. If `opendir` then fails for lack of descriptors, `add_children` returns false, and the subfolders at that level get no watch and no message.

I want one function that reads a folder completely, closes it and returns what it found. I call it `items_in`, and it returns a vector of `FolderItem`, which holds the name and the `d_type` from `readdir`. The type has to be included because `add_children` relies on it to avoid an `lstat` on every plain file. If the function returned names only, the watch set-up would need one system call more per item, which is a poor price for tidier code.

A callback version, with a function that runs a lambda for each entry, would also remove the duplication. However, it would keep the directory open while the lambda descends, unless each caller collected the entries first. Returning a vector makes the early close a property of the helper instead of something each caller must remember. The cost is that the entries of each folder on the current path stay in memory during the descent. `snapshot_walk` already pays that for its names, and short strings are cheaper to hold than descriptors.

Ordering needs care. `snapshot_walk` sorts so that two walks of an unchanged tree compare equal, while `add_children` takes entries as the directory delivers them. Sorting inside `items_in` would look neat, but it would change which subfolders are watched first. That matters once the watch limit is reached, because the order decides which folders still get a watch. So `items_in` keeps directory order, and `snapshot_walk` sorts its own copy by name. Names are unique within a folder, so comparing `name` alone gives the same order as sorting the plain strings does now.

For the type checks I add `lstat_of`, which returns the `stat` structure or nothing, and `is_folder_at`, which builds on it. `snapshot_walk` needs the mode, size and modification time, so it uses `lstat_of` directly and still skips an item that has gone meanwhile. `snapshot_of` and the `DT_UNKNOWN` case only need a yes or no, so they use `is_folder_at`. Both helpers use `lstat`, so a link to a folder still does not count as a folder in any of these places.

A folder that cannot be opened gives an empty vector, exactly like an empty folder. That loses no information the callers use today. `snapshot_walk` returns without appending anything when `opendir` fails, and it also appends nothing for an empty folder. `add_children` returns false when `opendir` fails, and `any` is also false when the loop finds no entry. Returning `!items.empty()` therefore gives the same answer in both situations, and an optional result would only add a distinction that neither caller makes.

Take a folder holding a file `b.txt` and a subfolder `a` with a file `c` inside. For a snapshot, the present lines append `a`, then `a/c`, then `b.txt`. The new lines read both items in whatever order the directory gives, sort them to `a` and `b.txt`, and append the same three entries with the same fields. For the watch set-up, the present lines set `any` to true and call `add_folder` once, for `a`. The new lines call `add_folder` once for `a` as well and return true, because the vector has two elements.

The difference shows in the descriptors. With five folders nested inside each other, and assuming that `add_folder` recurses as I expect, the present code has five directories open while it reads the innermost one. With the new code each level has closed its directory before it calls `add_folder`, so only the one being read is open. Deep trees therefore no longer consume descriptors in proportion to their depth, and this is the one effect that is visible from outside.

Reading the whole list first slightly widens the gap between seeing a name and acting on it. A subfolder may disappear in between, but that can already happen between `readdir` and the call to `add_folder`, so the case is not new. In the snapshot walk the gap is the same as today, since the names are already collected before the first `lstat`.

All the helpers belong in the anonymous namespace beside `DirHandle` and `is_dot_or_dot_dot`, so no declaration in the class changes. The vault watcher keeps calling `retarget`, `drain` and `poll_unwatched` as it does now. `std::optional`, `std::vector` and `std::sort` are all in use here already, so no further include is needed. The comment above `snapshot_walk` about sorted names and unfollowed links stays true.

The existing watcher tests already expect `poll_unwatched` to be false when nothing changed and not to report a change twice, which guards the sorted order. A useful further test builds a nested tree with a few files and a link to a folder, calls `retarget`, and checks that `watch_count` equals the number of real folders including the root. A stricter one could lower the process's descriptor limit below the nesting depth and expect the same count, which pins down the early close.

@@ -28,37 +28,61 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// One item of a folder as readdir tells of it.
+struct FolderItem {
+    std::string name;
+    unsigned char type;  // DT_*; DT_UNKNOWN where the file system does not say
+};
+
+// What `folder` holds, in the order the directory gives it; empty when it
+// cannot be opened. The directory is closed again on return, so a walk that
+// goes deeper never keeps one open per level.
+std::vector<FolderItem> items_in(const fs::path& folder) {
+    std::vector<FolderItem> items;
+    DirHandle dir(::opendir(folder.c_str()));
+    if (!dir) return items;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (!is_dot_or_dot_dot(entry->d_name)) items.push_back({entry->d_name, entry->d_type});
+    }
+    return items;
+}
+
 long long nanoseconds(const timespec& time) {
     return static_cast<long long>(time.tv_sec) * 1'000'000'000LL + time.tv_nsec;
+}
+
+// The item at `path` itself, a link not followed; nothing when it is gone.
+std::optional<struct stat> lstat_of(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+bool is_folder_at(const fs::path& path) {
+    const auto st = lstat_of(path);
+    return st && S_ISDIR(st->st_mode);
 }
 
 // Appends what `folder` holds, everything below it included, in a fixed
 // order (names sorted per folder) so two walks of an unchanged tree compare
 // equal. Links are recorded, never followed.
 void snapshot_walk(const fs::path& folder, const std::string& prefix, TreeWatch::Snapshot& out) {
-    DirHandle dir(::opendir(folder.c_str()));
-    if (!dir) return;
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        if (!is_dot_or_dot_dot(entry->d_name)) names.emplace_back(entry->d_name);
-    }
-    dir.reset();
-    std::sort(names.begin(), names.end());
-    for (const auto& name : names) {
-        struct stat st {};
-        if (::lstat((folder / name).c_str(), &st) != 0) continue;  // gone meanwhile
-        std::string rel = prefix.empty() ? name : prefix + "/" + name;
-        const bool is_folder = S_ISDIR(st.st_mode);
-        out.push_back({rel, static_cast<unsigned>(st.st_mode & S_IFMT), static_cast<long long>(st.st_size),
-                       nanoseconds(st.st_mtim)});
-        if (is_folder) snapshot_walk(folder / name, rel, out);
+    auto items = items_in(folder);
+    std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    for (const auto& item : items) {
+        const fs::path path = folder / item.name;
+        const auto st = lstat_of(path);
+        if (!st) continue;  // gone meanwhile
+        const std::string rel = prefix.empty() ? item.name : prefix + "/" + item.name;
+        out.push_back({rel, static_cast<unsigned>(st->st_mode & S_IFMT), static_cast<long long>(st->st_size),
+                       nanoseconds(st->st_mtim)});
+        if (S_ISDIR(st->st_mode)) snapshot_walk(path, rel, out);
     }
 }
 
 // Nothing when the folder itself is gone.
 std::optional<TreeWatch::Snapshot> snapshot_of(const fs::path& folder) {
-    struct stat st {};
-    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    if (!is_folder_at(folder)) return std::nullopt;
     TreeWatch::Snapshot snapshot;
     snapshot_walk(folder, "", snapshot);
     return snapshot;
@@ -230,21 +254,13 @@
 }
 
 bool TreeWatch::add_children(const fs::path& folder) {
-    DirHandle dir(::opendir(folder.c_str()));
-    if (!dir) return false;
-    bool any = false;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const char* name = entry->d_name;
-        if (is_dot_or_dot_dot(name)) continue;
-        any = true;
-        bool is_folder = entry->d_type == DT_DIR;
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat st {};
-            is_folder = ::lstat((folder / name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        }
-        if (is_folder) add_folder(folder / name);
-    }
-    return any;
+    const auto items = items_in(folder);
+    for (const auto& item : items) {
+        const bool is_folder =
+            item.type == DT_DIR || (item.type == DT_UNKNOWN && is_folder_at(folder / item.name));
+        if (is_folder) add_folder(folder / item.name);
+    }
+    return !items.empty();
 }
 
 bool TreeWatch::remember_unwatched(const fs::path& folder) {
